When a render in the gallery golden tests fails, the failure shows only the error string. Whatever the render printed to stdout, often the best clue, is thrown away. The out-of-range map render has the opposite problem: its stdout is not held back at all and can mix into the test log. A render that throws leaves the stdout capture open, which breaks the next test that starts one. Failed assertions on a render should show both its error and its output, passing renders should stay quiet, and a throwing render should neither lose its output nor disturb later tests.

Each of the three tests starts a capture with CaptureStdout(), calls gallery::renderAnimation or gallery::renderMap, and ends the capture with GetCapturedStdout(). That last function returns the captured text, and all three tests ignore the return value. The next line is ASSERT_TRUE(ok) << error, so by the time a failure is reported the printed text is already gone. The capture is there to keep a passing run quiet, but it also silences the failing run, where the text is wanted.

Suppose renderAnimation returns false, sets error to "no such action" and has printed "image 3 does not decode". With the present code the failure message contains "no such action" and nothing about the image. The error string is a summary chosen by the gallery, while the loaders beneath it probably print the detail, so the lost half may well be the useful one. With the new code the same failure carries "no such action", then a heading line, then "image 3 does not decode".

ScrolledMap has a second gap. Its first render, at view origin 700, 0, is captured, but the refused one at 4000, 0 is called directly inside EXPECT_FALSE with no capture around it. Anything renderMap prints before it refuses goes straight into the test log of a run that passes. That call should be treated like the others. EXPECT_FALSE also gains from it: if the map were accepted by mistake, the failure would show what the render printed on the way.

The third weakness is what happens on an exception. If a render throws, control leaves the test body between CaptureStdout() and GetCapturedStdout(). GoogleTest normally catches the exception and moves on to the next test, but it allows one stdout capture at a time, so the next CaptureStdout() is a fatal error that ends the whole program. One broken render would then hide the results of the tests after it. The capture therefore has to end when its scope is left, whichever way that happens.

I could keep the three sequences and store the captured text in a local variable in each test, appending it to the assertion. That fixes the message, but it repeats the same lines a fourth time for the refused map and still leaves the capture open on a throw. A try block around each render would close it, but a small object whose destructor ends the capture does the same with less code at each call. It belongs in the fixture, because only these gallery tests need it.

So the fixture gets a nested class, HeldOutput, which starts the capture in its constructor and hands over the text through take(). If nobody has taken the text when the object is destroyed, the destructor ends the capture and writes the text to stdout, so the output of a throwing render still reaches the log. The taken_ flag matters here, because GetCapturedStdout() must run exactly once per capture. Copying is deleted for the same reason. Writing the text back uses std::fputs, which needs the cstdio header.

On top of that, a static helper, rendered, runs a callable and returns a ::testing::AssertionResult, the same type that matches already returns. It takes error by reference and reads it only after the callable has run, so it sees the reason that the render has just written. The message is attached to success as well as to failure, because EXPECT_FALSE prints it when a render succeeds unexpectedly. An assertion that holds prints nothing, so passing runs stay quiet. The text is taken before the result is built, which means the capture is already closed when GoogleTest reports anything.

The checks themselves keep their strength. The three good renders are still fatal assertions, so the width checks, the pixel reads and the golden comparisons run only on an image that was really produced. The refused map still has to return false, and its error still has to contain "inside the 4000 x 736 map". The arguments of the four renders stay as they are, and so do the image and error variables that later lines use. The lambdas capture those variables by reference, and the commas in the render calls are safe inside the assertion macros because the parentheses of rendered enclose them.

I don't add a separate test for the helper. The three tests already cover its ordinary paths, since they include both successful renders and the refused one. The failing and throwing paths need a broken render, and nothing in this data set should provide one. What has to hold is that each test can open its own capture after the one before it, and that ScrolledMap can open two in a row. The second point is new, and it works because the first HeldOutput has ended its capture before rendered returns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 
 #include "tests/game/Component/Animation/AnimationTestSupport.h"
 #include "tests/support/Files.h"
@@ -26,16 +27,45 @@
         return testsupport::matchesGolden("anim/" + name, image.width, image.height, image.pixels, 2);
     }
 
+    // Holds back what is printed to stdout until the text is taken. When a
+    // render throws, nobody takes it: the text then goes to stdout after all,
+    // and the capture is over before the next one starts.
+    class HeldOutput {
+    public:
+        HeldOutput() { testing::internal::CaptureStdout(); }
+        ~HeldOutput() {
+            if (!taken_) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        }
+        HeldOutput(const HeldOutput&) = delete;
+        HeldOutput& operator=(const HeldOutput&) = delete;
+        std::string take() {
+            taken_ = true;
+            return testing::internal::GetCapturedStdout();
+        }
+
+    private:
+        bool taken_ = false;
+    };
+    // Runs a render with its output held back and answers whether it drew,
+    // with its error and what it printed for the assertion's message.
+    template <typename Render>
+    static ::testing::AssertionResult rendered(const std::string& error, Render render) {
+        HeldOutput output;
+        const bool ok = render();
+        const std::string printed = output.take();
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << error << "\nstdout of the render:\n" << printed;
+    }
+
     BundleDir bundle_;
 };
 
 TEST_F(GalleryGolden, AnimationFrames) {
     datafmt::RgbaImage image;
     std::string error;
-    testing::internal::CaptureStdout();
-    bool ok = gallery::renderAnimation(demoart::figureId("hero.swordsman"), demoart::kAttack, 3, image, error);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(rendered(error, [&] {
+        return gallery::renderAnimation(demoart::figureId("hero.swordsman"), demoart::kAttack, 3, image, error);
+    }));
     EXPECT_EQ(image.width, 3 * 192);
     EXPECT_TRUE(matches(image, "swordsman_attack"));
 }
@@ -45,10 +75,9 @@
 TEST_F(GalleryGolden, TheTowersHazeEndsInsideItsPicture) {
     datafmt::RgbaImage image;
     std::string error;
-    testing::internal::CaptureStdout();
-    bool ok = gallery::renderAnimation(demoart::figureId("world.gate"), 5, 1, image, error);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(rendered(error, [&] {
+        return gallery::renderAnimation(demoart::figureId("world.gate"), 5, 1, image, error);
+    }));
     auto at = [&](int x, int y) {
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
         return std::array<uint8_t, 4>{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
@@ -67,12 +96,9 @@
 TEST_F(GalleryGolden, ScrolledMap) {
     datafmt::RgbaImage image;
     std::string error;
-    testing::internal::CaptureStdout();
-    bool ok = gallery::renderMap(2, 700, 0, image, error);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(rendered(error, [&] { return gallery::renderMap(2, 700, 0, image, error); }));
     EXPECT_TRUE(matches(image, "forest_700_0"));
-    EXPECT_FALSE(gallery::renderMap(2, 4000, 0, image, error));
+    EXPECT_FALSE(rendered(error, [&] { return gallery::renderMap(2, 4000, 0, image, error); }));
     EXPECT_NE(error.find("inside the 4000 x 736 map"), std::string::npos) << error;
 }
 
